`bundle_sign sign` reports success when BUNDLE does not exist or is a directory without Contents: it creates the missing directories and signs them. A mistyped path in a test script therefore goes unnoticed until much later. Such a path should be refused with a message naming the missing directory and exit code 2, leaving the disk untouched. A BUNDLE that is a regular file should get the same exit code.

The sign branch passes `operands[0]` straight to `korvane::testing::sign_bundle` and returns 1 only if that call reports an error. `sign_bundle` begins with `create_directories` on `Contents/_CodeSignature` under the given path, because the scan that follows must see the tree as it will be at verification. `create_directories` also makes every missing parent, so a wrong path is not an error for it. The tool ends up signing a tree that it has just made itself.

Take `Demo.ap`, typed instead of `Demo.app`. Today the call creates `Demo.ap/Contents/_CodeSignature`, scans those empty directories, stores a manifest and a signature there and reports no error, while the real bundle stays unsigned. With the check, the program prints `bundle_sign: Demo.ap: No such file or directory`, returns 2 and creates nothing. The second example is `build`, an existing directory that holds `Demo.app` but has no `Contents`. Today it gains a `Contents` of its own and is signed as if it were the bundle. With the check, the message names `build/Contents`, and the result is again 2.

I put the check in this program and not in `sign_bundle`. That function is a shared fixture helper, and other tests may rely on it to create what is missing, whereas the command line is where a path gets mistyped. Testing only the operand itself would miss the `build` case, so I look at the operand first and then at `Contents` inside it. Going in that order means that the message names the outermost directory that is missing. I do not ask for `Info.plist` or a binary as well, because a test may well want to sign a bundle that is incomplete in that way.

I use the `is_directory` overload that takes an `error_code`, so a path that cannot be examined gives a message and not an uncaught exception. When the status call fails, the system's text is the reason; when the path exists but is something else, the reason is `not a directory`. `is_directory` follows symbolic links, so the check itself does not reject a link to a bundle directory. The result changes for some input that already fails: a regular file as BUNDLE, for example, makes `create_directories` fail today and gives 1, and it will give 2, since the operand is wrong and no signing has been attempted. A failure inside `sign_bundle` still gives 1. The check comes after the secret key has been decoded, so a bad key should still be reported first.

The comment at the top that describes the sign command has to state the new requirement. A test should pin down four cases: a missing path and a directory without `Contents` both return 2 and leave the file system as it was, a regular file returns 2, and an ordinary bundle still returns 0 with both signature files written.

@@ -2,12 +2,15 @@
 //   bundle_sign keygen --seed HEX
 //     prints "secret_key <hex>" and "public_key <base64>" for the 32-byte seed
 //   bundle_sign sign --sk HEX --identifier B --team T BUNDLE
-//     writes Contents/_CodeSignature/manifest and manifest.sig into BUNDLE
+//     writes Contents/_CodeSignature/manifest and manifest.sig into BUNDLE, which must already be
+//     a directory with a Contents directory in it
 #include <sodium.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bundle_fixture.hpp"
@@ -78,8 +81,21 @@
     }
     // An Ed25519 secret key in libsodium's format embeds its public key, so --sk alone is enough.
     crypto_sign_ed25519_sk_to_pk(keys.public_key.data(), keys.secret.data());
+    // sign_bundle creates Contents/_CodeSignature with every missing parent, so without this check
+    // a mistyped path would become a new, empty and correctly signed bundle. The outer directory
+    // comes first, so that the message names the first one that is missing.
+    const std::filesystem::path bundle = operands[0];
+    for (const auto& dir : {bundle, bundle / "Contents"}) {
+      std::error_code ec;
+      if (std::filesystem::is_directory(dir, ec)) continue;
+      // ec is set when the path is missing or cannot be examined, and clear when something other
+      // than a directory is there.
+      const std::string reason = ec ? ec.message() : std::string("not a directory");
+      std::fprintf(stderr, "bundle_sign: %s: %s\n", dir.c_str(), reason.c_str());
+      return 2;
+    }
     auto signed_bundle =
-        korvane::testing::sign_bundle(operands[0], keys, options["identifier"], options["team"]);
+        korvane::testing::sign_bundle(bundle, keys, options["identifier"], options["team"]);
     if (!signed_bundle) {
       std::fprintf(stderr, "bundle_sign: %s\n", signed_bundle.error().text.c_str());
       return 1;
